The window tests that act in the middle of a running batch are hard to follow. What they do to the window is written as a callback above the command that starts the batch, and a 20 ms polling timer runs it later. Results have to be carried out through flags such as `checked` and `first_refused`, and if no encoder starts, a test carries on past its missing step. These tests should read in the order things happen: start, act, wait for the end. They should stop at once when no encoder runs, and check the same behaviour as today.

`WhenEncoderRuns` takes a function, creates a `QTimer` parented to the form and checks every 20 ms whether `RunningTemp()` is non-empty. When it is, the timer stops, schedules its own deletion and calls the function. The test registers this before it triggers `main_action::convert`, and `WaitIdle` then turns the event loop in which the timer fires. So the text of each test runs opposite to its events: the middle comes first, then the start, then the end.

The cause is an assumption that the test body is blocked while the batch runs. It is not. `Convert` in the driver is declared to start the batch and return at once, with the work done later by the pump. Each of these tests already depends on that, because it calls `WaitIdle` on the line after the trigger. There is therefore a point in the test body, between the trigger and `WaitIdle`, where the test can wait for the encoder and then act directly.

The callback also has a cost in state. `BatchKeepsExploreAndAsksBeforeStopping` needs `checked` to prove that its expectations ran at all. The close test needs `first_refused`, the signal test fills `temp` from inside the lambda, the handed-over test starts `during` at -1, and the keyboard test copies an object name into a string. These variables exist to carry a fact out of the lambda or to show that the lambda was called.

The failure path is the more serious weakness. Suppose the batch ends without any encoder starting. In `CloseDuringBatchFollowsTheCloseRequest` the callback never runs, so `first_refused` stays false and `EXPECT_TRUE` records a failure but lets the test go on. The next line reads `messages.texts[0]`, and if no question was asked, that indexes an empty vector, which is undefined behaviour. A plain failure could then become a crash of the whole test program.

I replace the timer helper with `WaitForEncoder`, a function that returns a bool. It turns the event loop in steps of 20 ms while the driver is busy and has no running temporary file, then returns whether there is one. The callers wrap it in `ASSERT_TRUE`, so a batch that ends too early stops the test at that line, before anything that presumes a running encoder. In the same scenario the close test now fails there and does not reach `messages.texts[0]`.

The loop is a `do`/`while`, so that the event loop turns at least once before the first check. With a plain `while`, a driver that claims its temporary file during the trigger itself would let the test continue before the window has processed any events. The batch test looks at the title ending in `%) Flenmark`, which is probably only set once progress is shown. The old timer also needed the event loop to turn before it could fire, so I keep that property and the same 20 ms step.

I considered `EXPECT_EVENTUALLY` for this wait, since the tests already use it. It presumably gives up after some fixed time, while the old helper explicitly allowed for a slow start on a busy machine. Making the loop depend on `Busy()` keeps that patience and still ends when the batch does. A batch that hangs is no worse off than before, because `WaitIdle` already loops on the same condition.

Another option is to keep the callback and have the helper record whether it ran. That would remove `checked`, but the reversed order and the captured variables would remain, and a fatal assertion inside a lambda only leaves the lambda. Returning a bool to the test body is simpler, and it is what allows `ASSERT_TRUE` to end the test itself.

The handed-over test shows the difference in values. Its encoder writes a line every 10 ms. Today a good run sets `during` to 1 inside the callback and compares it after the batch, while a run without an encoder reports -1 against 1 and then moves on to wait for a count of 2. With the new lines, the good run compares `Files().Count()` with 1 directly after `TakeHandedFiles`, and the bad run stops at the wait.

In the close test the second `close()` is queued today so that it runs after the callback has returned. Once the calls stand in the test body there is no callback to leave, and the first `close()` has already returned when the second begins. I therefore call it directly. The queued answers are still No and then Yes, so the first call must return false and the second one stops the batch. I do not assert the second return value, because the test is about the window hiding itself later.

For the signal test, the temporary path has to be read before `CloseBySignal`, since the later check is that this file no longer exists. `temp` becomes a constant initialised at that point. The separate assertion that it is not empty is covered by the wait, which returns true only when `RunningTemp()` is non-empty, and no events are processed between the two reads.

The keyboard test starts its batch with Space on the Convert button and not through the action, so the helper must not trigger anything itself. That is why it only waits. The focus check becomes a comparison of `QApplication::focusWidget()` with `stop`, the same form as the comparison with `convert` at the end of the test. The Yes answer is still queued only after the batch is running.

Two small things follow. The comment in the batch test says that 30 progress lines give the callback time to act, and it should speak of the test. At 40 ms a line the script lasts about 1.2 seconds, so one 20 ms step leaves ample room. The `<functional>` include served the helper's `std::function` parameter and can go, while `QTimer` has to stay if other tests use it, which I will check.

What the tests pin down stays the same: the mode, the panel and the disabled commands during a batch, the questions asked, the statuses afterwards and the removed temporary file. No new case is needed, because the wait is itself asserted in each of the five tests. The thing to watch when running them is the direct second `close()`, as it is the one call whose timing really changes.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -52,25 +51,17 @@
       v.push_back(form->Driver().Files().Item(i).input_path);
     return v;
   }
-  // Runs `act` once, as soon as the encoder is running (polled from the batch's own event
-  // processing, however long the start takes on a busy machine).
-  void WhenEncoderRuns(std::function<void()> act) {
-    // Parenting the timer to the form deletes it along with the window if the encoder never
-    // starts. Each tick is delivered by the event loop that WaitIdle keeps turning.
-    auto* poll = new QTimer(form.get());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
-      // A non-empty running temp path is the sign that an encoder has started; until then each
-      // tick returns and polling goes on.
-      if (form->Driver().RunningTemp().empty()) return;
-      // The timer is stopped before `act` runs because `act` may process events (key clicks, close
-      // requests), and another pending timeout must not run it a second time. deleteLater defers
-      // the deletion, since this slot is still running on the timer.
-      poll->stop();
-      poll->deleteLater();
-      act();
-    });
-    poll->start();
+  // Call it right after starting a batch: turns the event loop until an encoder is running,
+  // however long the start takes on a busy machine. False when the batch ended without one, so
+  // a test asserts the result before it acts on the running batch.
+  bool WaitForEncoder() {
+    // The event loop turns at least once, so the window has handled the start of the batch even
+    // when the encoder was started at once.
+    do {
+      QTest::qWait(20);
+    } while (form->Driver().Busy() && form->Driver().RunningTemp().empty());
+    // A non-empty running temp path is the sign that an encoder has started.
+    return !form->Driver().RunningTemp().empty();
   }
   // ClearAndSelect replaces any earlier selection, and the Rows flag widens each column-0 index to
   // its whole row. A set with gaps, such as {0, 2}, becomes two separate ranges.
@@ -320,7 +311,7 @@
 }
 
 TEST_F(MainForm, BatchKeepsExploreAndAsksBeforeStopping) {
-  // The slow script gives 30 progress lines, enough for the callback to act while the encoder
+  // The slow script gives 30 progress lines, enough for the test to act while the encoder
   // still runs.
   Script("slow", ProgressText(30));
   Rules({"^-i \tav10\t1", "^-y\tslow\t0\toutput=last;chunk=line;delay_ms=40"});
@@ -330,27 +321,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // The one queued answer, Yes, accepts "Stop current conversion?".
   messages.answers = {msg_result_yes};
-  bool checked = false;
-  WhenEncoderRuns([&] {
-    checked = true;
-    EXPECT_EQ(w.WindowMode(), window_mode_converting);
-    EXPECT_TRUE(w.ProgressPanel()->isVisible());
-    EXPECT_TRUE(w.ShutdownBox()->isVisible());
-    EXPECT_FALSE(Enabled(main_action::convert));
-    EXPECT_FALSE(Enabled(main_action::input_delete_selected));
-    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("%) Flenmark")));
-    // Both Explore actions stay usable during a batch and reach the desktop twice.
-    w.Action(main_action::input_explore)->trigger();
-    w.Action(main_action::output_explore)->trigger();
-    EXPECT_EQ(desktop.shown.size(), 2u);
-    // Esc where the user presses it: in the list, which has the focus.
-    QTest::keyClick(w.List(), Qt::Key_Escape);
-  });
   // The output dialog installed by Open sets the scratch out folder and returns `start`, true by
   // default, so the batch begins.
   w.Action(main_action::convert)->trigger();
-  WaitIdle();
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(WaitForEncoder());
+  EXPECT_EQ(w.WindowMode(), window_mode_converting);
+  EXPECT_TRUE(w.ProgressPanel()->isVisible());
+  EXPECT_TRUE(w.ShutdownBox()->isVisible());
+  EXPECT_FALSE(Enabled(main_action::convert));
+  EXPECT_FALSE(Enabled(main_action::input_delete_selected));
+  EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("%) Flenmark")));
+  // Both Explore actions stay usable during a batch and reach the desktop twice.
+  w.Action(main_action::input_explore)->trigger();
+  w.Action(main_action::output_explore)->trigger();
+  EXPECT_EQ(desktop.shown.size(), 2u);
+  // Esc where the user presses it: in the list, which has the focus.
+  QTest::keyClick(w.List(), Qt::Key_Escape);
+  WaitIdle();
   ASSERT_FALSE(messages.texts.empty());
   EXPECT_EQ(messages.texts[0], "Stop current conversion?");
   // Only the file being converted becomes interrupted; the second file never starts and keeps its
@@ -432,18 +419,14 @@
   TfrmMain& w = Open({In("a.mkv")});
   // First No: the batch goes on; then Yes: it stops and the window closes by itself.
   messages.answers = {msg_result_no, msg_result_yes};
-  bool first_refused = false;
-  WhenEncoderRuns([&] {
-    // The first close asks "Abort current operation and exit?" and gets No, so close() returns
-    // false. The second close is queued so that it runs from the event loop after this callback
-    // returns, and gets Yes.
-    first_refused = !w.close();
-    QMetaObject::invokeMethod(
-        &w, [&] { w.close(); }, Qt::QueuedConnection);
-  });
-  w.Action(main_action::convert)->trigger();
-  WaitIdle();
-  EXPECT_TRUE(first_refused);
+  w.Action(main_action::convert)->trigger();
+  ASSERT_TRUE(WaitForEncoder());
+  // The first close asks "Abort current operation and exit?" and gets No, so close() returns
+  // false. The second close gets Yes, and the batch winds down while WaitIdle turns the event
+  // loop.
+  EXPECT_FALSE(w.close());
+  w.close();
+  WaitIdle();
   EXPECT_EQ(messages.texts[0], "Abort current operation and exit?");
   EXPECT_EQ(w.Driver().Files().Item(0).status, status_interrupted);
   // The window hides itself once the stopped batch has wound down.
@@ -573,17 +556,14 @@
   Script("slow", ProgressText(30));
   Rules({"^-i \tav10\t1", "^-y\tslow\t0\toutput=last;chunk=line;delay_ms=40"});
   TfrmMain& w = Open({In("a.mkv"), In("b.mkv")});
-  std::string temp;
-  WhenEncoderRuns([&] {
-    // The temp path is taken while the encoder writes it, so the test can check afterwards that it
-    // was removed.
-    temp = w.Driver().RunningTemp();
-    // What SIGTERM and SIGHUP lead to.
-    w.CloseBySignal();
-  });
-  w.Action(main_action::convert)->trigger();
-  WaitIdle();
-  ASSERT_FALSE(temp.empty());
+  w.Action(main_action::convert)->trigger();
+  ASSERT_TRUE(WaitForEncoder());
+  // The temp path is taken while the encoder writes it, so the test can check afterwards that it
+  // was removed.
+  const std::string temp = w.Driver().RunningTemp();
+  // What SIGTERM and SIGHUP lead to.
+  w.CloseBySignal();
+  WaitIdle();
   // A signal close asks nothing; if a message did appear, the first one is printed.
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
   EXPECT_EQ(w.Driver().Files().Item(0).status, status_interrupted);
@@ -672,15 +652,12 @@
   Rules({"^-i \tav10\t1", "^-y\tslow\t0\toutput=last;chunk=line;delay_ms=10"});
   TfrmMain& w = Open({In("a.mkv")});
   const std::string later = In("b.mkv");
-  int during = -1;
-  WhenEncoderRuns([&] {
-    // Files handed over while the batch runs are kept aside, and the list still has one row.
-    w.TakeHandedFiles({later});
-    during = w.Driver().Files().Count();
-  });
-  w.Action(main_action::convert)->trigger();
-  WaitIdle();
-  EXPECT_EQ(during, 1);  // the list does not change under a running batch
+  w.Action(main_action::convert)->trigger();
+  ASSERT_TRUE(WaitForEncoder());
+  // Files handed over while the batch runs are kept aside, and the list still has one row.
+  w.TakeHandedFiles({later});
+  EXPECT_EQ(w.Driver().Files().Count(), 1);  // the list does not change under a running batch
+  WaitIdle();
   EXPECT_EVENTUALLY(w.Driver().Files().Count() == 2);
   EXPECT_EQ(Inputs().back(), later);
   // Idle: added at once, as a drop would.
@@ -773,22 +750,19 @@
   kx_themed_button* stop = w.Button("btnStop_");
   // Convert has the focus before the batch, so the test can see the focus move to Stop and back.
   convert->setFocus(Qt::TabFocusReason);
-  std::string during;
-  WhenEncoderRuns([&] {
-    if (QWidget* f = QApplication::focusWidget()) during = f->objectName().toStdString();
-    // The label's accessible name starts with its caption and goes on with the value, so it is
-    // longer than the 16-character caption.
-    EXPECT_EQ(w.ValueLabel(progress_label::profile)->accessibleName().left(16),
-              QStringLiteral("Output profile: "));
-    EXPECT_GT(w.ValueLabel(progress_label::profile)->accessibleName().size(), 16);
-    stop->setFocus(Qt::TabFocusReason);
-    messages.answers = {msg_result_yes};
-    QTest::keyClick(stop, Qt::Key_Space);  // Space on the focused Stop button asks, then stops
-  });
   // Space on the focused Convert button starts the batch, as a click would.
   QTest::keyClick(convert, Qt::Key_Space);
-  WaitIdle();
-  EXPECT_EQ(during, "btnStop_");
+  ASSERT_TRUE(WaitForEncoder());
+  EXPECT_EQ(QApplication::focusWidget(), stop);
+  // The label's accessible name starts with its caption and goes on with the value, so it is
+  // longer than the 16-character caption.
+  EXPECT_EQ(w.ValueLabel(progress_label::profile)->accessibleName().left(16),
+            QStringLiteral("Output profile: "));
+  EXPECT_GT(w.ValueLabel(progress_label::profile)->accessibleName().size(), 16);
+  stop->setFocus(Qt::TabFocusReason);
+  messages.answers = {msg_result_yes};
+  QTest::keyClick(stop, Qt::Key_Space);  // Space on the focused Stop button asks, then stops
+  WaitIdle();
   ASSERT_FALSE(messages.texts.empty());
   EXPECT_EQ(messages.texts[0], "Stop current conversion?");
   // When the batch ends, the focus returns to Convert.
